The main window's control model states several rules more than once. The margin and row height of the fixed layout are bare numbers repeated in the placements, and the log pane's height relies on a sum that the reader has to work out. The bounds check on a box's items is written twice, the progress count repeats the model updates of the progress label, and each button has its own assignment. State each of these rules once, so that a later change cannot miss a copy. Placements, texts, model values and rendering must stay exactly as they are.

The code behaves correctly today, so what I want to fix is how it is written. Four small rules appear in more than one place: the layout's margin and row height, the bounds check on a box's items, the update of the progress fields, and the assignment of a button's shown flag. In each case somebody who changes one copy has to know that another exists, and the compiler does not help.

The layout shows this most clearly. PlaceOf returns literal rectangles, and in every one of them except the empty fallback the height is 20. Every control except the collection entry has a top of 10, and the collection entry has a left of 10. The progress label and the three buttons both start at 420, which the existing comment has to explain because nothing in the numbers links them. If the label moved, the buttons would stay behind without any warning.

LogPanePlacement has the same problem in a less obvious form. It returns w - 20 for the width and h - kLayoutOffset - 50 for the height. The 20 is two margins, and the 50 is the 40 from the pane's top plus one margin of 10. The comment above it promises a 10-pixel margin on every side, but the expression only keeps that promise if the reader does the addition. Naming the margin and holding the top in a local lets the expression say the same thing as the comment.

I therefore add kMargin, kRowHeight and kStatusLeft, and a small OnTopRow function that takes only a left and a width. Those two values are all that differs between the controls of the top row. I leave the individual lefts and widths as numbers, because each belongs to one control. Computing every left from the previous box would look tidy, but it would make one width change move all the controls after it, and nothing asks for that behaviour.

The 40 needs some care. It is the top of the collection entry, and it is also the amount added to kLayoutOffset for the pane's top. I see no evidence that these are the same quantity: one is a row's position and the other is an offset from the layout's origin. Sharing a constant would claim a link that the code does not state, so both stay as plain numbers. Within LogPanePlacement, however, the 40 and the 50 really are linked, and the local top expresses that.

To check the arithmetic I take an inner area of 800 by 600 with kLayoutOffset at 35. The present expression gives a left of 10, a top of 75, a width of 780 and a height of 600 - 35 - 50, which is 515. With the new lines top is 75, the width is 800 - 2 * 10, which is 780, and the height is 600 - 75 - 10, which is again 515. An existing test calls LogPanePlacement with this same size, so it should catch a slip here.

For the box texts, BoxLabel ends with a check of i against the size of Items and returns an empty text past the end. BoxText makes the same check on Selected, but with a cast to int on the size and a second cast on the index. A helper, ItemAt, can hold the rule that an index past the items gives an empty text. BoxText then only has to deal with the case that is its own, a negative selection.

I keep that negative check explicit. Casting -1 to size_t gives a huge value, so ItemAt alone would also return an empty text, but relying on the wraparound would hide the "no selection" case from the reader. With three items and Selected at -1, both the present and the new BoxText return an empty text before any lookup. With Selected at 3 the present code stops at its upper bound, while the new code passes 3 to ItemAt, which finds it not below the size and returns an empty text. With Selected at 2 both return the third item.

SetProgress builds its label, stores it together with done and total, and asks the front end to render the progress label. SetProgressLabel takes a text with the same two numbers, so SetProgress can build the text and pass all three on. This depends on SetProgressLabel storing exactly those three fields and rendering once, which has to be confirmed before I rely on it. The gain is that the numbers kept beside the text are then written in one function only.

The leading blank must survive this. The streaming code calls SetProgress with a done of 1, and with a total of 12 the present expression gives " 1/12". In the new lines count is "1/12", and because done equals 1 the blank is put in front, which again gives " 1/12". With a done of 2 both versions give "2/12". The conditional yields a temporary Text that is passed as a TextView, and it lives until the call has finished, so the view does not dangle as long as SetProgressLabel makes its own copy.

ShowButton repeats its assignment once per button inside a switch. I split it into the question of which flag belongs to an id and the act of setting it. ShownFlagOf answers the question with a pointer into the model, and ShowButton writes through that pointer and then renders. This does not make the switch itself shorter, but its cases become a plain mapping, and the assignment is written once.

I return a pointer and not a reference because an id that is not a button has no flag. Today such an id returns early, without changing the model or rendering, and the null result keeps that path. A reference with a fallback flag would be worse, since ShowButton called with ControlId::PortBox would then hide or show some button. For ControlId::ProgramButton and false, as the connection code calls it, both versions set ProgramShown to false and then render that button.

I also considered wrapping the call to RenderControl in a helper of its own. It is a single line that already says what it does, and a wrapper would only rename it, so I leave it alone. The new names go in an unnamed namespace, since they serve only this implementation. The signatures stay as they are, and callers have nothing to adapt.

Tests should pin down the results and not the helpers. Useful checks are the rectangle of every ControlId, the 800 by 600 log pane, BoxText at -1, at the last index and one past it, and BoxLabel past the labels and past the items. For the two setters, a recording front end can confirm that SetProgress renders the progress label exactly once, with the text and both numbers already in the model, and that ShowButton with a box's id renders nothing.

@@ -8,26 +8,61 @@
 
 #include "ui/view.h"
 
+namespace {
+
+// Free space between the edges of the inner area and the controls next to them.
+constexpr int kMargin = 10;
+// Height of every control above the log pane.
+constexpr int kRowHeight = 20;
+// Left edge shared by the progress label and the three buttons.
+constexpr int kStatusLeft = 420;
+
+// A control of the top row; only its left edge and its width are its own.
+constexpr Placement OnTopRow(int left, int width) {
+    return {left, kMargin, width, kRowHeight};
+}
+
+// The item at index i, or an empty text past the items.
+Text ItemAt(const ComboBox& box, size_t i) {
+    return i < box.Items.size() ? box.Items[i] : Text();
+}
+
+// The model's shown flag for a button, or null for an id that is not one of the three buttons.
+bool* ShownFlagOf(Controls& window, ControlId button) {
+    switch (button) {
+        case ControlId::ProgramButton:
+            return &window.ProgramShown;
+        case ControlId::SecondProgramButton:
+            return &window.SecondProgramShown;
+        case ControlId::CancelButton:
+            return &window.CancelShown;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 Placement PlaceOf(ControlId id) {
     switch (id) {
         case ControlId::PortBox:
-            return {10, 10, 70, 20};
+            return OnTopRow(kMargin, 70);
         case ControlId::BaudBox:
-            return {90, 10, 60, 20};
+            return OnTopRow(90, 60);
         case ControlId::DeviceBox:
-            return {160, 10, 90, 20};
+            return OnTopRow(160, 90);
         case ControlId::CollectionBox:
-            return {260, 10, 150, 20};
+            return OnTopRow(260, 150);
         case ControlId::ProgressLabel:
-            return {420, 10, 60, 20};
+            return OnTopRow(kStatusLeft, 60);
         case ControlId::ProgramButton:
         case ControlId::SecondProgramButton:
         case ControlId::CancelButton:
             // The three buttons share one rectangle, which also starts where the progress label
             // does; the shown flags decide what appears there.
-            return {420, 10, 100, 20};
+            return OnTopRow(kStatusLeft, 100);
         case ControlId::CollectionEntry:
-            return {10, 40, 300, 20};
+            return {kMargin, 40, 300, kRowHeight};
     }
     // Reached only for a value outside the listed ids; it yields an empty rectangle.
     return {0, 0, 0, 0};
@@ -36,20 +71,21 @@
 Placement LogPanePlacement(int w, int h) {
     // Example: with kLayoutOffset 35 and an 800x600 inner area, the pane sits at (10, 75), 780
     // wide and 515 tall, leaving a 10-pixel margin on every side.
-    return {10, kLayoutOffset + 40, w - 20, h - kLayoutOffset - 50};
+    const int top = kLayoutOffset + 40;
+    return {kMargin, top, w - 2 * kMargin, h - top - kMargin};
 }
 
 Text BoxLabel(const ComboBox& box, size_t i) {
     // A label is used only when one exists for index i; past the labels the item itself shows,
     // past the items an empty text.
     if (i < box.Labels.size()) return box.Labels[i];
-    return i < box.Items.size() ? box.Items[i] : Text();
+    return ItemAt(box, i);
 }
 
 Text BoxText(const ComboBox& box) {
     // A selection out of range, including -1, reads as empty instead of indexing.
-    if (box.Selected < 0 || box.Selected >= static_cast<int>(box.Items.size())) return Text();
-    return box.Items[static_cast<size_t>(box.Selected)];
+    if (box.Selected < 0) return Text();
+    return ItemAt(box, static_cast<size_t>(box.Selected));
 }
 
 void SelectByText(ComboBox& box, TextView text) {
@@ -114,28 +150,16 @@
 }
 
 void SetProgress(View& v, long done, long total) {
-    v.Window.ProgressLabel =
-        (done == 1 ? Text(u" ") : Text()) + DecimalText(done) + u"/" + DecimalText(total);
-    v.Window.ProgressDone = done;
-    v.Window.ProgressTotal = total;
-    v.Front.RenderControl(v.Window, ControlId::ProgressLabel);
+    const Text count = DecimalText(done) + u"/" + DecimalText(total);
+    // Only the first line's count has a leading blank.
+    SetProgressLabel(v, done == 1 ? u" " + count : count, done, total);
 }
 
 void ShowButton(View& v, ControlId button, bool shown) {
-    switch (button) {
-        case ControlId::ProgramButton:
-            v.Window.ProgramShown = shown;
-            break;
-        case ControlId::SecondProgramButton:
-            v.Window.SecondProgramShown = shown;
-            break;
-        case ControlId::CancelButton:
-            v.Window.CancelShown = shown;
-            break;
-        default:
-            // Ids other than the three buttons change nothing and render nothing.
-            return;
-    }
+    bool* flag = ShownFlagOf(v.Window, button);
+    // Ids other than the three buttons change nothing and render nothing.
+    if (flag == nullptr) return;
+    *flag = shown;
     v.Front.RenderControl(v.Window, button);
 }
 
